When a plug-in file holds so many types, or such long ones, that the scanner's reply would exceed maxReplyBytes, the coordinator refuses the whole reply and every type in the file is lost. decodeReply already skips a single bad entry instead of losing the others, and an oversized reply should be treated in the same spirit. Please make the reply carry the descriptions that fit, whole and in the order found. If not even one fits, the reply must still count as a failure, not as "nothing found". Replies that fit today must not change.

encodeReply puts one child per non-null description into a LIST element, turns the element into text and returns that text as a block. At no point does it compare the size of the text with maxReplyBytes. The only place that applies this limit is decodeReply, which returns nothing for a block above it. The side that builds the reply can therefore produce a message that the reading side is certain to refuse.

The refusal covers the whole reply. A file with thousands of types, or one whose plug-ins report very long names, loses all of its types because the total is too large, even though each entry may be perfectly good. That is at odds with how decodeReply treats its children: an entry that fails to load is skipped, so that one bad entry does not lose the others.

Raising the limit is not a real answer. It only moves the point at which the same loss happens, and the constant is part of what the coordinator promises about how much it reads. Splitting the reply over several messages would change the exchange between the two processes, and both the worker and the coordinator would have to follow. The encoder knows the limit and holds the descriptions, so it is the right place to solve this.

The rule I want is simple. If the full text fits, encodeReply returns it exactly as it does now. Only when the text is too large do I build a second LIST, going through the descriptions in the order found and keeping each one that still has room. An entry is kept whole or left out, because cutting an attribute short would give the coordinator a false name or a false path.

I prefer skipping an entry that does not fit to stopping at the first such entry. Suppose the first description has a damaged name of 9 MiB and a normal description follows it. Stopping would keep nothing, whereas skipping keeps the normal one. The cost is that the kept entries are not always a leading run of what was found, but their relative order is preserved, and that is the order the reply format speaks of.

To decide whether an entry fits, I need its size as it appears inside a LIST, including the indentation and the line breaks that toString adds. Estimating this from the string lengths would be wrong as soon as characters are escaped or attributes are wrapped. I therefore write a LIST that holds just that entry and subtract the size of an empty LIST. The difference also contains the few bytes by which an opening and a closing tag are longer than the empty element, so the running sum counts those bytes once per entry, although the final text has them once.

The error of that sum is therefore on the safe side: the real text is never larger than the sum. In a narrow case, an entry that would have fitted by a few bytes is left out. I accept this, because it can only happen when the full text is already over the limit, and the alternative is to write the whole growing list again for every candidate.

One case needs care. If there is a single description and it alone is too large, the second LIST stays empty. Sending that would tell the coordinator that the file holds no plug-ins, while an empty LIST is supposed to mean exactly that nothing was found. In this case the helper gives nothing and encodeReply keeps the oversized text, which decodeReply refuses as it does today. The failure stays a failure.

Two examples show the difference. Take three descriptions with names of 3 MiB each, against a limit of 8 MiB. The full text is a little over 9 MiB, so at present decodeReply returns nothing and all three are lost. With the new rule the first two bring the sum to a little over 6 MiB, the third would take it past 8 MiB and is left out, and the coordinator receives two descriptions. For a single description with a 9 MiB name, the outcome is a refusal both before and after.

The size test itself should exist once. Both decoders currently spell out the same condition, that the size is not zero and not above a limit, and the encoder now has to ask the same question. A small predicate that takes the byte count and the limit keeps the boundary identical: a block of exactly maxReplyBytes is accepted by the reader and is left alone by the encoder. Using it in decodeRequest as well leaves one statement of the rule, and the results of both decoders do not change.

The tag name gets the same treatment. With a full list, a shortened list and a single-entry list for measuring, the literal would appear in several constructors as well as in the check in decodeReply. One constant keeps them in agreement, and its value is still "LIST", so the message format is untouched. Creating an entry also moves into a short helper, because the full, measuring and shortened lists must all write an entry in the same way for the measurement to be valid.

The extra work falls on oversized replies alone. An ordinary reply pays for one additional size comparison. An oversized one creates each description's XML again, once to measure it and once more if it is kept, and that is acceptable for a case that otherwise ends with no result at all.

There is a limitation to state plainly: the coordinator is not told that entries were left out. The reply format has no place for such a remark, and adding one would affect what the reader expects. A partial list is still more useful than none, and the comment at the top should say that this can happen, so that nobody takes an oversized file's list for a complete one.

Tests should cover the three-description case and expect the first two names in order, then an oversized description followed by a small one, where only the small one survives. A third test should pin that a single oversized description still makes decodeReply return nothing. The existing round trips, including the one through encodeReply ({}), take the path where the text fits and should pass as they are. It is also worth asserting that the shortened block is not larger than maxReplyBytes, since the whole scheme depends on that.

@@ -3,6 +3,9 @@
  * strings written with a memory stream; a reply is the XML text of one LIST element of plug-in
  * descriptions. Each decoder checks the block's size first, then its shape, then its content, and
  * gives nothing on any failure, so a caller can tell a bad message from an empty result.
+ *
+ * A reply over the size limit would be refused whole, so encodeReply then leaves out the entries
+ * that do not fit. The list of such a file is incomplete, and the reply does not say so.
  */
 #include "standalone/PluginScanMessages.h"
 
@@ -10,6 +13,16 @@
 {
 namespace
 {
+/** The tag of the one element that a reply consists of. */
+constexpr const char* listTag = "LIST";
+
+/** Whether a decoder with this limit reads a block of numBytes at all. encodeReply asks the same
+    question, so both sides agree on the boundary. */
+bool isReadableSize (size_t numBytes, size_t maxBytes)
+{
+    return numBytes > 0 && numBytes <= maxBytes;
+}
+
 /** The zero-terminated string that starts at offset, read only within the block; nothing when
     no terminator lies inside the block or the bytes are not UTF-8. Moves offset past the zero. */
 std::optional<juce::String> readTerminatedString (const juce::MemoryBlock& block, size_t& offset)
@@ -35,6 +48,44 @@
     return std::nullopt;
 }
 
+void addEntry (juce::XmlElement& list, const juce::PluginDescription& description)
+{
+    list.addChildElement (description.createXml().release());
+}
+
+/** The text of a LIST with those descriptions that fit into maxBytes, each one whole and in the
+    order found. One that does not fit is skipped, and later ones may still find room. Nothing
+    when none fits, because an empty LIST would claim that the file holds no plug-ins. */
+std::optional<juce::String> writeEntriesThatFit (const juce::OwnedArray<juce::PluginDescription>& found,
+                                                 size_t maxBytes)
+{
+    juce::XmlElement kept (listTag);
+    const auto emptyBytes = kept.toString().getNumBytesAsUTF8();
+    auto usedBytes = emptyBytes;
+
+    for (auto* description : found)
+    {
+        if (description == nullptr)
+            continue;
+
+        // Measured inside a LIST of its own, so that indentation, line breaks and escapes count.
+        // The separate opening and closing tags are counted with every entry, although the final
+        // text has them once: usedBytes may be slightly too high, but never too low.
+        juce::XmlElement alone (listTag);
+        addEntry (alone, *description);
+        const auto entryBytes = alone.toString().getNumBytesAsUTF8() - emptyBytes;
+        if (usedBytes + entryBytes > maxBytes)
+            continue;
+
+        usedBytes += entryBytes;
+        addEntry (kept, *description);
+    }
+
+    if (kept.getNumChildElements() == 0)
+        return std::nullopt;
+    return kept.toString();
+}
+
 bool containsControlCharacters (const juce::String& text)
 {
     for (auto c : text)
@@ -55,7 +106,7 @@
 std::optional<Request> decodeRequest (const juce::MemoryBlock& block, const juce::StringArray& knownFormatNames)
 {
     // The size is checked before anything is read, so an oversized block is refused unread.
-    if (block.getSize() == 0 || block.getSize() > maxRequestBytes)
+    if (! isReadableSize (block.getSize(), maxRequestBytes))
         return std::nullopt;
 
     size_t offset = 0;
@@ -82,12 +133,20 @@
 
 juce::MemoryBlock encodeReply (const juce::OwnedArray<juce::PluginDescription>& found)
 {
-    juce::XmlElement list ("LIST");
+    juce::XmlElement list (listTag);
     for (auto* description : found)
         if (description != nullptr)
-            list.addChildElement (description->createXml().release());
+            addEntry (list, *description);
 
-    const auto text = list.toString();
+    auto text = list.toString();
+    if (! isReadableSize (text.getNumBytesAsUTF8(), maxReplyBytes))
+    {
+        // When not even one entry fits, the oversized text stays: the coordinator refuses it and
+        // sees a failure, not an empty result.
+        if (const auto shortened = writeEntriesThatFit (found, maxReplyBytes))
+            text = *shortened;
+    }
+
     // No zero byte is appended: decodeReply treats the whole block as the text.
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
@@ -95,7 +154,7 @@
 std::optional<juce::OwnedArray<juce::PluginDescription>> decodeReply (const juce::MemoryBlock& block,
                                                                       const Request& request)
 {
-    if (block.getSize() == 0 || block.getSize() > maxReplyBytes)
+    if (! isReadableSize (block.getSize(), maxReplyBytes))
         return std::nullopt;
 
     const auto* bytes = static_cast<const char*> (block.getData());
@@ -103,7 +162,7 @@
         return std::nullopt;
 
     const auto xml = juce::parseXML (juce::String::fromUTF8 (bytes, (int) block.getSize()));
-    if (xml == nullptr || ! xml->hasTagName ("LIST"))
+    if (xml == nullptr || ! xml->hasTagName (listTag))
         return std::nullopt;
 
     juce::OwnedArray<juce::PluginDescription> result;
